The frame-by-frame input tests feed only the Jump key and check only the "Jump" button. If "Fire1" or "Cancel" read the wrong key, or rebinding a button had no effect, these tests would not notice. Scripts read input through those names, so the names need the same protection.

Please cover "Fire1" on Fire and "Cancel" on Back with frame-by-frame edge checks, including a release and new press fed together while the key is held. Also check that a rebound "Jump" follows its new key and ignores the old one, and that a newly bound name works. Existing Jump cases stay as they are.

InputEdges is a table-driven test, but the table controls only half of what it runs. Each FeedCase lists the presses and releases for every frame and the Edge expected in return, while the loop body names the key and the button itself. It calls in.press(Key::Jump) or in.release(Key::Jump), then asks for keyIn(in, Key::Jump) and the three queries on "Jump". However many rows the table gets, they all exercise the same pair.

Input has three default buttons: "Jump" on Jump, "Fire1" on Fire and "Cancel" on Back. It also has bindButton, which stores a key under a name and so replaces whatever key that name had. A wrong default for "Fire1" would pass every row here, because no row feeds Fire or asks for that button. The effect on a game would be a script that polls a button which never goes down, and that is hard to trace back to a binding.

I want the key and the button to be part of the case. The simplest form is two more members at the end of FeedCase, with "Jump" and Key::Jump as their default values. The rows that exist today initialise only the first three members, so they keep their meaning and their test names without being touched. Only rows about another button have to name it. The loop then feeds c.key and queries c.button, and the check that Space stays at Edge{} remains valid because none of the rows feeds Space.

The alternative is to cross every feed with every button through ::testing::Combine. That would turn the parameter into a tuple, rename every generated test and run the same edge logic three times over. The edge logic probably treats all keys alike, since Input keeps one KeyState per key in a single array. What differs between buttons is the binding, and one row per button is enough to pin that down. I therefore prefer two rows, and I can let one of them cover a feed that the table does not have yet.

That feed is a release and a press arriving together in a later frame, while the key is already held. The nearest existing row is TapThenPressAgainEndsHeld, which feeds press, release, press before frame 0. For Fire1 I feed {true} before frame 0 and {false, true} before frame 1. Frame 0 shows down and held. Frame 1 shows only up, frame 2 shows down and held again, and frame 3 shows plain held. After frame 0 the key is held with a release and a press still to come, which is the situation the existing row reaches by its own route, so the same four expected states follow.

For Cancel a plain tap is enough: {true, false} before frame 0 gives down and held in frame 0, up in frame 1 and nothing in frame 2. With the present loop, the same feed would press Key::Jump and compare "Jump", so it would say nothing about Back. With the key and button taken from the case, it presses Key::Back and requires buttonDown("Cancel") in frame 0 and buttonUp("Cancel") in frame 1. If "Cancel" were bound to another key, the frame 0 check would fail.

Rebinding does not fit the table, because it is a step taken before the feed and it needs checks on two keys. It gets its own test in a fresh ModelWorld. After "Jump" is bound to C, pressing C must give the button's down and held state, and releasing C must give its up edge. Pressing the old Jump key must then leave the button quiet. A quiet button alone would prove little if the press had been lost, so the test also requires keyDown(Key::Jump) in that same frame.

The last part binds "Crouch", which has no default, to Shift and expects its down edge in the next frame. I feed only one key before each frame in this test, so no check depends on how edges of different keys share a frame. The comment at the top of the file sums up what the other tests do, so it has to mention the bindings as well. Nothing in Input itself needs to change, because these checks state what its interface already promises.

@@ -10,8 +10,8 @@
 
 // Feeds presses and releases to the world's Input between frames and compares the down, held and
 // up state that each frame then shows. Edge bundles the three flags so that a case can list its
-// expected frames as plain rows. Other tests use the same feed to keep Space and Jump apart, and
-// check axes and key names directly.
+// expected frames as plain rows. Other tests use the same feed to keep Space and Jump apart and to
+// follow a button to the key it is bound to, and check axes and key names directly.
 struct Edge {
     bool down, held, up;
     // Lets EXPECT_EQ compare all three flags at once.
@@ -28,6 +28,9 @@
     const char* name;
     std::vector<std::vector<bool>> feedsBeforeFrame;  // per frame: presses (true) and releases (false)
     std::vector<Edge> expected;                       // the key's state in each frame
+    // The named button that is read, and its default key, which is fed.
+    const char* button = "Jump";
+    Key key = Key::Jump;
 };
 
 class InputEdges : public ::testing::TestWithParam<FeedCase> {};
@@ -39,13 +42,13 @@
     for (size_t f = 0; f < c.expected.size(); ++f) {
         // The feed comes before the frame that takes it in, and the order within one feed counts.
         if (f < c.feedsBeforeFrame.size())
-            for (bool press : c.feedsBeforeFrame[f]) press ? in.press(Key::Jump) : in.release(Key::Jump);
+            for (bool press : c.feedsBeforeFrame[f]) press ? in.press(c.key) : in.release(c.key);
         m.frames(1);
-        EXPECT_EQ(keyIn(in, Key::Jump), c.expected[f]) << "frame " << f;
+        EXPECT_EQ(keyIn(in, c.key), c.expected[f]) << "frame " << f;
         // The named button must agree with the key in each frame, while Space stays untouched.
-        EXPECT_EQ(in.buttonDown("Jump"), c.expected[f].down) << "frame " << f;
-        EXPECT_EQ(in.button("Jump"), c.expected[f].held) << "frame " << f;
-        EXPECT_EQ(in.buttonUp("Jump"), c.expected[f].up) << "frame " << f;
+        EXPECT_EQ(in.buttonDown(c.button), c.expected[f].down) << "frame " << f;
+        EXPECT_EQ(in.button(c.button), c.expected[f].held) << "frame " << f;
+        EXPECT_EQ(in.buttonUp(c.button), c.expected[f].up) << "frame " << f;
         EXPECT_EQ(keyIn(in, Key::Space), Edge{}) << "frame " << f;
     }
 }
@@ -82,8 +85,44 @@
         FeedCase{"ReleaseWithoutPress", {{false}}, {{false, false, false}}},
         FeedCase{"TapThenPressAgainEndsHeld",
                  {{true, false, true}},
-                 {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}}}),
+                 {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}}},
+        // The other default buttons. A release and a press fed together while the key is held show
+        // as up, then down again.
+        FeedCase{"PressAgainWhileHeldOnFire1",
+                 {{true}, {false, true}},
+                 {{true, true, false}, {false, false, true}, {true, true, false}, {false, true, false}},
+                 "Fire1",
+                 Key::Fire},
+        FeedCase{"TapBeforeOneFrameOnCancel",
+                 {{true, false}},
+                 {{true, true, false}, {false, false, true}, {}},
+                 "Cancel",
+                 Key::Back}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Input, ButtonsFollowTheKeyTheyAreBoundTo) {
+    test::ModelWorld m;
+    Input& in = *m.world.service<Input>();
+    in.bindButton("Jump", Key::C);
+    in.press(Key::C);
+    m.frames(1);
+    EXPECT_TRUE(in.buttonDown("Jump"));
+    EXPECT_TRUE(in.button("Jump"));
+    in.release(Key::C);
+    m.frames(1);
+    EXPECT_TRUE(in.buttonUp("Jump"));
+    // The old key still reports its own press, but the button no longer reads it.
+    in.press(Key::Jump);
+    m.frames(1);
+    EXPECT_TRUE(in.keyDown(Key::Jump));
+    EXPECT_FALSE(in.buttonDown("Jump"));
+    EXPECT_FALSE(in.button("Jump"));
+    // A name without a default key works once it is bound.
+    in.bindButton("Crouch", Key::Shift);
+    in.press(Key::Shift);
+    m.frames(1);
+    EXPECT_TRUE(in.buttonDown("Crouch"));
+}
 
 TEST(Input, AxesAreNamedAndClamped) {
     Input in;
